The test that lets playback run on its real timer can pass or fail for the wrong reasons. It polls the current picture while the timer steps every 5 ms, so it can miss pictures, and it accepts them in the wrong order although it promises that they come round in turn. Please make it check the exact sequence the timer shows, in both directions, and check that a left click really ends the stepping. The tests for the playback delay and the picture number should also confirm that timer playback goes on from the right picture.

The weak spot is playbackRunsOnItsTimer. It sets a delay of 5 ms, starts playback with a right press on TBNextPic, and then uses three QTRY_COMPARE checks that wait for CurrentPicture to become 1, then 2, then 0. Its comment says that every picture comes round in turn, but those checks only sample the state now and then.

QTRY_COMPARE looks at the value, processes events for a while, and looks again. Qt's usual step between two looks is tens of milliseconds, so with a 5 ms timer several ticks fit in between. The test therefore sees some of the pictures and never learns what came between them.

That allows a false pass. Suppose playback ran the wrong way, so that the ticks showed 2, 1, 0, 2, 1, 0. The first check waits until it happens to see 1, the second waits until it sees 2 in a later round, and the third waits for 0. All three can succeed although the order is reversed. Comparing the first four ticks instead gives 2, 1, 0, 2 against the expected 1, 2, 0, 1, which fails at the first element.

It also allows a false failure. There are three pictures, so if each look comes a multiple of three ticks after the last one, for example every 15 ms, the test sees the same picture every time and can time out while playback is perfectly correct. A longer delay would make this less likely, but it would still sample, and it would still not check the order.

The cure is to note the picture at each timeout of TAni rather than to poll it. I want a small TickLog in the test's anonymous namespace that connects to QTimer::timeout and appends CurrentPicture to a list. Direct connections run in the order they were made. The window is started before each test body, and it probably connects its own handler while it is being built, so the log should read the picture after the step. A QSignalSpy on the timer would count the ticks but not say which picture each one showed. The editor's viewReplaced signal is no better, because it is also emitted for zoom changes and commits.

The log needs care with lifetimes. Its lambda refers to the log itself, which is a local variable, while the window outlives the test body until cleanup. I therefore use a QObject member as the connection's context and declare it after the list, so it is destroyed first and the connection is gone before the list is. This also covers a test that returns early from a failed check with playback still running.

With the log, waiting and checking become separate steps. QTRY_VERIFY waits until at least as many ticks have been noted as the row expects, and then QCOMPARE compares exactly that many from the start. Further ticks may arrive before the wait notices that it is done, and they do no harm because mid cuts them off. I also add data rows for both directions, since only forward playback runs on the real timer in this test today. From picture 0 of three, backwards should give 2, 1, 0, 2.

The end of the same test checks AnimDirection and isActive right after the left click but never lets time pass. I keep both checks, remember the number of ticks and the current picture, wait 50 ms, which is ten times the delay, and compare both again. A timer that is restarted shortly after the click would then be caught. The click goes to the button opposite to the playback direction, as it does now for the forward case.

Two neighbouring tests have the same kind of gap. The delay test ends with an active timer, an interval of 250 and picture 0, but it does not show that the resumed timer steps on from the held picture. With a log taken while playback is running at its first interval, the first noted picture must be 1. In pictureNumber the comment says that playback goes on, yet only AnimDirection is checked. Playback there runs backwards over three pictures, so the next tick must show (expected + 2) % 3. For the text "9", which is held to picture 2, that is 1, and for "zwei", which leads to picture 0, it is 2.

These two tests look only at the first logged picture, so a slow machine that lets several ticks through does not change the result. They come after the existing checks in both functions, which keep running before the event loop gets a chance to step. The cost is one tick of waiting for each pictureNumber row and about a quarter of a second in the delay test. Only test code is involved, and every expected value follows from the wrapping that playback already has.

@@ -83,6 +83,25 @@
     return bitmap ? gridOf(*bitmap) : QStringLiteral("(no pixels)");
 }
 
+// The pictures playback shows, noted at every tick of its timer: polling the
+// current picture would miss those that come and go between two looks.
+class TickLog
+{
+public:
+    explicit TickLog(TSTIMain &window)
+    {
+        // Connected after the window's own handler, so the step is done.
+        QObject::connect(window.TAni, &QTimer::timeout, &m_context, [this, &window] {
+            pictures.append(window.Edit.State.CurrentPicture);
+        });
+    }
+
+    QList<int> pictures;
+
+private:
+    QObject m_context; // ends the connection before the list goes
+};
+
 } // namespace
 
 class TestViewNavigation : public WindowTest
@@ -121,6 +140,7 @@
     void playbackTicks();
     void playbackOnOnePicture();
     void delay();
+    void playbackRunsOnItsTimer_data();
     void playbackRunsOnItsTimer();
     void trackBar();
     void pictureNumber_data();
@@ -810,6 +830,7 @@
     open(path("three.sti"));
     rightPress(w().TBNextPic);
     QCOMPARE(w().TAni->interval(), 100);
+    TickLog ticks(w());
 
     // A new delay applies at once during playback.
     w().CSEDelay->setText(QStringLiteral("1000"));
@@ -831,20 +852,42 @@
     QVERIFY(w().TAni->isActive());
     QCOMPARE(w().TAni->interval(), 250);
     QCOMPARE(w().Edit.State.CurrentPicture, 0);
+    // It goes on from the picture it was held on.
+    QTRY_VERIFY(!ticks.pictures.isEmpty());
+    QCOMPARE(ticks.pictures.first(), 1);
+}
+
+void TestViewNavigation::playbackRunsOnItsTimer_data()
+{
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QList<int>>("shown"); // at the first ticks, from picture 0
+
+    QTest::newRow("forwards") << true << QList<int>{1, 2, 0, 1};
+    QTest::newRow("backwards") << false << QList<int>{2, 1, 0, 2};
 }
 
 void TestViewNavigation::playbackRunsOnItsTimer()
 {
+    QFETCH(bool, forwards);
+    QFETCH(QList<int>, shown);
+
     open(path("three.sti"));
     w().CSEDelay->setText(QStringLiteral("5"));
-    rightPress(w().TBNextPic);
+    TickLog ticks(w());
+    rightPress(forwards ? w().TBNextPic : w().TBPrivPic);
     // Every picture comes round in turn.
-    QTRY_COMPARE(w().Edit.State.CurrentPicture, 1);
-    QTRY_COMPARE(w().Edit.State.CurrentPicture, 2);
-    QTRY_COMPARE(w().Edit.State.CurrentPicture, 0);
-    QTest::mouseClick(w().TBPrivPic, Qt::LeftButton);
+    QTRY_VERIFY(ticks.pictures.size() >= shown.size());
+    QCOMPARE(ticks.pictures.mid(0, shown.size()), shown);
+
+    QTest::mouseClick(forwards ? w().TBPrivPic : w().TBNextPic, Qt::LeftButton);
     QCOMPARE(w().Edit.State.AnimDirection, 0);
     QVERIFY(!w().TAni->isActive());
+    // No tick comes after the click.
+    const auto count = ticks.pictures.size();
+    const int stoppedOn = w().Edit.State.CurrentPicture;
+    QTest::qWait(50); // ten times the delay
+    QCOMPARE(ticks.pictures.size(), count);
+    QCOMPARE(w().Edit.State.CurrentPicture, stoppedOn);
 }
 
 void TestViewNavigation::trackBar()
@@ -905,6 +948,10 @@
     QCOMPARE(w().Edit.State.AnimDirection, -1);
     QCOMPARE(w().Edit.State.OffsetRunRecorded, expected == 1);
     QCOMPARE(w().Edit.History.UndoTop(), 0);
+    // The next tick steps back from the picture now shown, wrapping.
+    TickLog ticks(w());
+    QTRY_VERIFY(!ticks.pictures.isEmpty());
+    QCOMPARE(ticks.pictures.first(), (expected + 2) % 3);
 }
 
 void TestViewNavigation::upArrowOnLastPicture_data()
